The level benchmarks measure music with the shot sound firing for just one tune, the eight-part dense one. The sample's Title.mid and Title.ogg, and the tunes of a PLAYER_BENCH_TUNES folder, are measured alone, although in a stage effects are summed with the music. Please report each of these tunes with shots as well, as BM_LevelSampleMidiTitleAndShots, BM_LevelSampleOggTitleAndShots and BM_LevelTuneAndShots/NAME. Keep the existing benchmark names and music-only figures. A relative PLAYER_BENCH_TUNES path should work, and a shot sound that cannot be played should skip the benchmark rather than be left out silently.

These benchmarks exist so that the music level can be set on real arrangements, and the header comment says so. The counters that matter for that decision are rms_dbfs, clipped_pct and windows_clipped_pct. A tune that stays below full scale alone can still reach it when a sound effect is summed on top, so a music-only figure answers half of the question.

At present the shot sound reaches the mix through g_shot, a file-level pointer that PullMix reads. BM_LevelDenseTuneAndShots is where it gets set, around a MidiLevels call on an eight-part tune generated in code. The sample's two title tunes and the tunes of the PLAYER_BENCH_TUNES folder are pulled with g_shot null, so the real arrangements are precisely the ones that have no figure with effects.

I want the same measurement for those tunes, next to the music-only one. The music-only benchmarks have to stay as they are, because the difference between the two figures is what shows how much headroom the shots use. Separate names ending in AndShots follow the name that the dense case already has, and they leave existing names valid for anyone who compares saved results.

The simplest route would be to set g_shot in more places. I prefer to pass the buffer down as a parameter. With the global, each benchmark has to remember to clear the pointer before its unique_ptr releases the buffer, and a forgotten reset would leave PullMix with a dangling pointer in the next benchmark. As a parameter, the shot's lifetime is that of the local variable in the benchmark, and a null pointer still means no shots.

Loading the shot becomes a helper, LoadShot, because four benchmarks now need it. It keeps the present message for a missing wave\shot.wav. It also handles a case that the dense benchmark lets through today: cSoundBuffer::Create returns null for a format it does not accept. Now g_shot would then be null, PullMix would fire nothing, and the result would be labelled AndShots while holding music alone. LoadShot skips the benchmark in that case, with a message of its own.

The Ogg path needs some restructuring first. The body of BM_LevelSampleOggTitle and the Ogg half of BM_LevelTune are the same code with a different path and length. Adding shots to both would mean four near-identical bodies, so I turn the sample's body into OggLevels, the counterpart of MidiLevels, which takes the project path, the length and the shot. BM_LevelTune then only chooses between the two by extension.

The working folder needs care. ReadWaveFile takes a project path, and LoadShot enters the sample folder to resolve it, as the dense benchmark does now. For the sample's Ogg tune this is convenient, since bgm\Title.ogg is resolved from the same folder. For a tune of the user's folder the order matters: the shot has to be loaded first and the tune folder entered afterwards, or the tune would be looked for in the sample folder. Once the buffer is created it no longer depends on the file, so changing folders after that is harmless.

That order exposes a weakness with relative folders. Registration keeps the value of PLAYER_BENCH_TUNES as it was given, and BM_LevelTune calls chdir with it when it runs. Take the value tunes. The is_directory check passes at start-up, but BM_LevelSampleOggTitle is registered earlier and changes to the sample folder, so in a full run chdir looks for tunes inside the sample folder and the benchmark is probably skipped with "cannot enter tunes". With shots the failure would occur even when a single benchmark is selected, because LoadShot always moves first. Making the path absolute at registration, while the process is still in its starting folder, solves both cases.

For a folder holding a.ogg and b.mid, the present code registers two benchmarks, BM_LevelTune/a.ogg and BM_LevelTune/b.mid, and the initialiser of g_tunesRegistered returns 2. Afterwards it registers four, with BM_LevelTuneAndShots/a.ogg directly after BM_LevelTune/a.ogg, then the same pair for b.mid, and it returns 4. Keeping the pairs together makes the two figures for one tune adjacent in the report, which is how they will be read.

The firing rhythm stays as it is. At a mixer rate of 44100, for example, shotEvery is 6615 frames, and the condition holds for the first pull that starts within 256 frames after each multiple of 6615. A shot therefore starts less than one block late, and exactly one is fired per period. The 20 seconds of a title tune then contain 134 shots and the 60 seconds of a folder tune contain 400, so the figures describe steady fire and not a lucky moment.

Each shot restarts the same buffer: Stop, position 0, Play. If the sample is longer than 150 ms, its tail is cut off by the next shot instead of overlapping it. That matches what the dense case measures now, and I keep it so that its figure remains comparable. Layered voices would be a different question from the one asked here.

There is a cost. A folder run pulls every tune twice, so it takes about twice as long for the same number of files. I accept that, since the folder is opt-in through the environment variable and a benchmark filter can select one kind. A filter of BM_LevelTune alone will now match both families, while BM_LevelTune/ still selects the music-only ones.

Destruction order is worth checking, because the buffer and the tune are both mixer sources. In every shots benchmark the buffer is a local of the caller, so it outlives the cMidiStream or cVox that is created inside the measuring loop. Nothing pulls the mix once PullMix has returned, as the device is switched off for these runs, and the buffer leaves the mixer in its own destructor.

There is no separate test for a benchmark's figures, but some things are worth checking by hand. The music-only results should match those from before, since they still pull the same tunes for the same lengths with a null shot. With a relative tunes folder, both families should run in a full run. Without the built sample, the AndShots benchmarks should be skipped with the message about wave\shot.wav, while BM_LevelTune/NAME still measures the user's own files.

@@ -1,12 +1,13 @@
 // Loudness of the music as the player mixes it: the sample's tunes (bgm\Title.mid and
 // bgm\Title.ogg of the sample game in the build folder) and dense General MIDI tunes of
-// 4 to 16 parts (one also with the shot sound firing), each pulled through the mixer for
-// its length.  Counters: rms_dbfs, the
+// 4 to 16 parts, each pulled through the mixer for its length.  The sample's tunes and
+// an eight-part dense one are measured again with the sample's shot sound firing
+// (the ...AndShots benchmarks), as effects add to the music.  Counters: rms_dbfs, the
 // level; clipped_pct, the samples at full scale; windows_clipped_pct, the 10 ms windows
 // holding one.  One iteration each: the figures are levels, not times.
 // With PLAYER_BENCH_TUNES naming a folder, each of its .mid and .ogg files is measured
-// too (BM_LevelTune/NAME, its first minute), so that the music level can be set on real
-// arrangements.
+// too (its first minute), alone as BM_LevelTune/NAME and with the shots as
+// BM_LevelTuneAndShots/NAME, so that the music level can be set on real arrangements.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,20 +40,33 @@
   state.counters["windows_clipped_pct"] = l.windowsClippedPct;
 }
 
-// The sample's shot sound, fired every 150 ms while the mix is pulled (null: none).
-plat::snd::cSoundBuffer* g_shot = nullptr;
+// The sample's shot sound; null, with the benchmark skipped, when there is none to play.
+// Enters the sample's folder, where its project path is looked up.
+std::unique_ptr<plat::snd::cSoundBuffer> LoadShot(benchmark::State& state) {
+  plat::snd::cWaveFormat format;
+  std::vector<uint8_t> samples;
+  std::string why;
+  if (chdir(kSample.c_str()) != 0 || !plat::snd::ReadWaveFile("wave\\shot.wav", format, samples, why)) {
+    state.SkipWithError("the sample's wave\\shot.wav is missing: build the sample target first");
+    return nullptr;
+  }
+  auto shot = plat::snd::cSoundBuffer::Create(format, samples.data(), samples.size());
+  if (!shot) state.SkipWithError("the sample's wave\\shot.wav cannot be played");
+  return shot;
+}
 
 // seconds of the mix, pulled in device-sized blocks; the MIDI player's callback thread
-// takes its notices between the pulls, as it does beside a device.
-std::vector<int16_t> PullMix(double seconds, cMidiStream* player) {
+// takes its notices between the pulls, as it does beside a device.  The shot is fired
+// every 150 ms (null: none).
+std::vector<int16_t> PullMix(double seconds, cMidiStream* player, plat::snd::cSoundBuffer* shot) {
   const int frames = static_cast<int>(seconds * MixerRate());
   std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
   const int shotEvery = MixerRate() * 15 / 100;
   for (int done = 0; done < frames; done += kBlock) {
-    if (g_shot && done % shotEvery < kBlock) {
-      g_shot->Stop();
-      g_shot->SetCurrentPosition(0);
-      g_shot->Play(0);
+    if (shot && done % shotEvery < kBlock) {
+      shot->Stop();
+      shot->SetCurrentPosition(0);
+      shot->Play(0);
     }
     MixerPull(mix.data() + 2 * done, std::min(kBlock, frames - done));
     while (player && player->NoticesTaken() < plat::snd::MidiStreamNoticesPosted(player->Stream())) usleep(100);
@@ -60,7 +74,8 @@
   return mix;
 }
 
-void MidiLevels(benchmark::State& state, const std::string& path, double seconds) {
+void MidiLevels(benchmark::State& state, const std::string& path, double seconds,
+                plat::snd::cSoundBuffer* shot = nullptr) {
   MixerUseDeviceForTests(false);
   plat::snd::SetMidiStreamsMixed(true);
   if (!plat::snd::WaitGmSynthLoaded()) {
@@ -75,7 +90,7 @@
       return;
     }
     player.Play(1);
-    mix = PullMix(seconds, &player);
+    mix = PullMix(seconds, &player, shot);
   }
   Report(state, mix);
 }
@@ -83,56 +98,66 @@
 void BM_LevelSampleMidiTitle(benchmark::State& state) { MidiLevels(state, kSample + "/bgm/Title.mid", 20); }
 BENCHMARK(BM_LevelSampleMidiTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LevelSampleOggTitle(benchmark::State& state) {
-  MixerUseDeviceForTests(false);
-  if (chdir(kSample.c_str()) != 0) {
-    state.SkipWithError("the sample is missing: build the sample target first");
-    return;
-  }
-  std::vector<int16_t> mix;
-  for (auto _ : state) {
-    plat::snd::cVox tune;
-    std::string why;
-    if (!tune.Open("bgm\\Title.ogg", why)) {
-      state.SkipWithError(why.c_str());
-      return;
-    }
-    tune.SetLoop(plat::snd::kVoxLoopEndless);
-    tune.Play();
-    mix = PullMix(20, nullptr);
-  }
-  Report(state, mix);
-}
-BENCHMARK(BM_LevelSampleOggTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A tune of the PLAYER_BENCH_TUNES folder: a .mid through the MIDI player, an .ogg
-// through the Ogg player (both looping), the first `kTuneSeconds` of the mix.
-constexpr double kTuneSeconds = 60;
-void BM_LevelTune(benchmark::State& state, const std::string& dir, const std::string& path) {
-  // The players take project paths: the folder is the game folder.
-  if (chdir(dir.c_str()) != 0) {
-    state.SkipWithError(("cannot enter " + dir).c_str());
-    return;
-  }
-  const bool midi = std::filesystem::path(path).extension() == ".mid";
-  if (midi) {
-    MidiLevels(state, path, kTuneSeconds);
-    return;
-  }
+void BM_LevelSampleMidiTitleAndShots(benchmark::State& state) {
+  const auto shot = LoadShot(state);
+  if (shot) MidiLevels(state, kSample + "/bgm/Title.mid", 20, shot.get());
+}
+BENCHMARK(BM_LevelSampleMidiTitleAndShots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As MidiLevels, for an Ogg file (a project path in the current folder), looping.
+void OggLevels(benchmark::State& state, const std::string& path, double seconds,
+               plat::snd::cSoundBuffer* shot = nullptr) {
   MixerUseDeviceForTests(false);
   std::vector<int16_t> mix;
   for (auto _ : state) {
     plat::snd::cVox tune;
     std::string why;
-    if (!tune.Open(path.c_str(), why)) {
+    if (!tune.Open(path, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
     tune.SetLoop(plat::snd::kVoxLoopEndless);
     tune.Play();
-    mix = PullMix(kTuneSeconds, nullptr);
+    mix = PullMix(seconds, nullptr, shot);
   }
   Report(state, mix);
+}
+
+void BM_LevelSampleOggTitle(benchmark::State& state) {
+  if (chdir(kSample.c_str()) != 0) {
+    state.SkipWithError("the sample is missing: build the sample target first");
+    return;
+  }
+  OggLevels(state, "bgm\\Title.ogg", 20);
+}
+BENCHMARK(BM_LevelSampleOggTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LevelSampleOggTitleAndShots(benchmark::State& state) {
+  const auto shot = LoadShot(state);
+  if (shot) OggLevels(state, "bgm\\Title.ogg", 20, shot.get());
+}
+BENCHMARK(BM_LevelSampleOggTitleAndShots)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A tune of the PLAYER_BENCH_TUNES folder: a .mid through the MIDI player, an .ogg
+// through the Ogg player (both looping), the first `kTuneSeconds` of the mix, with the
+// shot sound firing when shots is set.
+constexpr double kTuneSeconds = 60;
+void BM_LevelTune(benchmark::State& state, const std::string& dir, const std::string& path, bool shots) {
+  // The shot comes first: loading it enters the sample's folder.
+  std::unique_ptr<plat::snd::cSoundBuffer> shot;
+  if (shots) {
+    shot = LoadShot(state);
+    if (!shot) return;
+  }
+  // The players take project paths: the folder is the game folder.
+  if (chdir(dir.c_str()) != 0) {
+    state.SkipWithError(("cannot enter " + dir).c_str());
+    return;
+  }
+  if (std::filesystem::path(path).extension() == ".mid")
+    MidiLevels(state, path, kTuneSeconds, shot.get());
+  else
+    OggLevels(state, path, kTuneSeconds, shot.get());
 }
 
 const int g_tunesRegistered = [] {
@@ -145,12 +170,18 @@
     if (ext == ".mid" || ext == ".ogg") files.push_back(e.path().filename().string());
   }
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    benchmark::RegisterBenchmark(("BM_LevelTune/" + f).c_str(),
-                                 [d = std::string(dir), f](benchmark::State& state) { BM_LevelTune(state, d, f); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  return static_cast<int>(files.size());
+  // Absolute: the benchmarks change the current folder before they enter this one.
+  const std::string folder = std::filesystem::absolute(dir, ec).string();
+  for (const std::string& f : files) {
+    for (const bool shots : {false, true}) {
+      const std::string name = (shots ? "BM_LevelTuneAndShots/" : "BM_LevelTune/") + f;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [folder, f, shots](benchmark::State& state) { BM_LevelTune(state, folder, f, shots); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return static_cast<int>(2 * files.size());
 }();
 
 // parts x notes at velocity, one chord a beat for 16 beats (8 s).
@@ -166,19 +197,11 @@
 }
 // The eight-part tune with the shot sound fired every 150 ms, as in a stage.
 void BM_LevelDenseTuneAndShots(benchmark::State& state) {
-  plat::snd::cWaveFormat format;
-  std::vector<uint8_t> samples;
-  std::string why;
-  if (chdir(kSample.c_str()) != 0 || !plat::snd::ReadWaveFile("wave\\shot.wav", format, samples, why)) {
-    state.SkipWithError("the sample's wave\\shot.wav is missing: build the sample target first");
-    return;
-  }
-  auto shot = plat::snd::cSoundBuffer::Create(format, samples.data(), samples.size());
-  g_shot = shot.get();
+  const auto shot = LoadShot(state);
+  if (!shot) return;
   const auto path = std::filesystem::temp_directory_path() / "bench_dense_shots.mid";
   std::ofstream(path, std::ios::binary) << dense_tunes::ChordTune(8, 3, 100);
-  MidiLevels(state, path.string(), 8);
-  g_shot = nullptr;
+  MidiLevels(state, path.string(), 8, shot.get());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LevelDenseTuneAndShots)->Iterations(1)->Unit(benchmark::kMillisecond);
